The desktop entry tests accept wrong behaviour in several places. The Exec lines with a file code all end with it, so files put in the wrong position would go unnoticed. Two refused entries also lack a Name, which leaves the reason for refusal open. Finding an entry mostly checks its name, not which file it came from, and reading an entry from disk has no direct test. A failed write of a test file does not stop the test either. Please tighten these checks and cover the missing cases, without changing the program.

The desktop entry tests describe a chain: text is parsed, the Exec line is split, and files are put in place of the field codes. I read each check and ask what wrong program would still satisfy it. Several checks turn out to be weaker than their comments suggest, and the program is not at fault in any of these places. The work therefore belongs in the tests alone.

The clearest gap is the position of the files. In the table of commands, the rows with `%F`, `%U`, `%f` and `%u` all have that code at the end of the Exec line. A `commandsFor` that ignored the position and simply appended the files would give the right answer for `%F`. The declaration promises that files go in where the code stands, so the table should have rows where something follows the code.

Take `editor %F --wait` with the two files `odd` and `plain`. The correct command is `editor`, `odd`, `plain`, `--wait`, while an appending version would give `editor`, `--wait`, `odd`, `plain`. With the present rows, both versions pass, because nothing follows the code. The new row tells them apart. I add the same shape for `%U`, `%f` and `%u`, since the single-file codes give one command per file and each of those commands must keep `--wait` at its end.

The refusal test has a similar weakness. Its comment says that each text has one reason for refusal, but the hidden entry and the link entry have no `Name`. For the input `[Desktop Entry]`, `Exec=a`, `Hidden=true`, the test passes even if the parser ignores `Hidden` and refuses entries without a name. I keep those checks and add others that start from a whole entry with `Name=A` and `Exec=a`, which must be accepted first. Adding `Hidden=true` or `Type=Link` must then turn acceptance into refusal.

The opposite direction matters as well. `Hidden=false` together with `Type=Application` must not cause a refusal, and `Hidden=true` inside an action group must not hide the whole application. `NoDisplay=true` is different from `Hidden=true`: the struct has a `noDisplay` field, so such an entry is read and only marked. I check both values of that field, and I put `NoDisplay=true` into the action group of the first test, where it must have no effect.

For `splitExec`, the present cases show that runs of spaces outside quotes collapse, but no row has a run of spaces inside quotes. I add one where `"a  b"` keeps both spaces. I also add two broken lines: one where a second quote stays open after a properly closed one, and one where the only candidate for a closing quote is escaped. The second follows directly from the rule that `\"` stands for a quote character, so the argument never ends.

Values that are put in for codes need their own test. The entry helper uses the name `Editor` and a path without spaces, so the present `%c` and `%k` checks cannot show whether a value with spaces stays one argument. I set a name and a path that contain spaces, and I use a file called `/photos/100%f %U.jpg`. That name looks like it contains field codes, and it has to come through unchanged whether the Exec line has `%F`, `%f` or no code.

Starting an application without files is an ordinary use, too. A line with `%F`, `%U` or `%u`, or with no code, should give exactly one command that holds the program alone. A line with options on both sides of `%F` should keep the options and leave nothing between them. I do not include `--file=%u` with no files, because whether that leaves an empty `--file=` or drops the argument is not settled by anything I would want to rely on.

`load` deserves a direct test, because the search probably goes through it and hides its details. I write an entry into a folder with a space in its name, load it with an explicit id, and check the id, path, name and Exec value. Then I build its commands, which joins reading, splitting and substitution in one check. A missing file and a file without Exec must both give an empty optional.

That test also covers the two layers of escaping. The file holds `"\\"a b\\""`; resolving the desktop entry escapes turns it into `"\"a b\""`, and splitting that gives the single argument `"a b"` with its quotes. A parser that skipped the first layer would hand `splitExec` a doubled backslash, which ends the quoted part too early. The separate parse test has only the `\s` escape and no doubled backslash, and neither it nor the split test passes its result to the other.

The search test writes its files through a lambda that uses `ASSERT_TRUE`. As its own comment says, a failure there leaves the lambda and not the test. The failure is still recorded, but the test runs on and adds misleading failures about entries that were not found. A function that returns a `bool` lets each caller assert in the test body. It also checks that all bytes were written and flushed, which the lambda does not. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but the `bool` is shorter and the load test can share it.

The search checks themselves mostly compare names. I add the file path for the user's entry and for the one reached through the dash, so a correct name with a wrong `filePath` fails; this matters because `%k` hands out that path. Searching the same two folders in reverse order must give `System`. That shows the order of the list decides, and not some property of the first folder.

A full path is currently checked only for being accepted. If `find` took just the last part of the path and searched the folders with it, it would return the user's `Mine` entry and still pass. Checking for the name `System` and for the given path closes that. I also check that a full path works with an empty folder list, and that a full path to a missing file finds nothing.

I leave out cases where the expected answer is only a guess, such as a hidden entry in the first folder covering one in the second, or an icon code when the entry has no icon. A few expectations rest on the declarations and not on an existing check, mainly the fields that `load` fills in and the `noDisplay` flag. Those should be confirmed by running the suite. No existing check gets weaker: the one that becomes an `ASSERT_TRUE` still demands the same result and is followed by stricter ones.

@@ -30,6 +30,14 @@
     return entry;
 }
 
+// Writes a whole file and says whether that worked. The caller asserts on the answer, so a failed
+// write ends the test itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(DesktopEntryTest, ParsesTheMainGroupOnly)
 {
     // The text holds a backslash and an s, the desktop entry escape for a space, so Exec reads
@@ -37,9 +45,14 @@
     // the action group must not overwrite those of the main group.
     const QByteArray text = "# comment\n[Desktop Entry]\nType=Application\nName=Photo Editor\n"
                             "Name[it]=Editore\nExec=editor --new\\sline %F\nIcon=editor\n"
-                            "[Desktop Action New]\nExec=other\nName=Other\n";
-    const auto entry = DesktopEntry::parse(text, QStringLiteral("e.desktop"));
+                            "[Desktop Action New]\nExec=other\nName=Other\nIcon=other\n"
+                            "NoDisplay=true\n";
+    const auto entry = DesktopEntry::parse(text, QStringLiteral("e.desktop"),
+        QStringLiteral("/usr/share/applications/e.desktop"));
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, QStringLiteral("e.desktop"));
+    EXPECT_EQ(entry->filePath, QStringLiteral("/usr/share/applications/e.desktop"));
+    EXPECT_FALSE(entry->noDisplay);
     EXPECT_EQ(entry->name, QStringLiteral("Photo Editor"));
     EXPECT_EQ(entry->exec, QStringLiteral("editor --new line %F"));
     EXPECT_EQ(entry->icon, QStringLiteral("editor"));
@@ -53,6 +66,20 @@
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nExec=a\nHidden=true\n").has_value());
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Link\nExec=a\n").has_value());
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nExec=a\n").has_value());
+
+    // Starting from an entry that is accepted, the added line alone can be the reason.
+    const QByteArray whole = "[Desktop Entry]\nName=A\nExec=a\n";
+    EXPECT_TRUE(DesktopEntry::parse(whole).has_value());
+    EXPECT_FALSE(DesktopEntry::parse(whole + "Hidden=true\n").has_value());
+    EXPECT_FALSE(DesktopEntry::parse(whole + "Type=Link\n").has_value());
+    EXPECT_TRUE(DesktopEntry::parse(whole + "Type=Application\nHidden=false\n").has_value());
+    // An action's keys say nothing about the application.
+    EXPECT_TRUE(DesktopEntry::parse(whole + "[Desktop Action New]\nHidden=true\n").has_value());
+
+    // NoDisplay only marks the entry; it is still read.
+    const auto unlisted = DesktopEntry::parse(whole + "NoDisplay=true\n");
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_TRUE(unlisted->noDisplay);
 }
 
 TEST(DesktopEntryTest, SplitsExecLinesWithTheirQuotingRules)
@@ -63,13 +90,17 @@
     };
     // Runs of spaces separate arguments and leave no empty ones. Inside quotes a backslash escapes
     // the next character, so \" gives a quote, \$ a dollar sign and \\d a backslash and d. An open
-    // quote or an empty line gives no list at all.
+    // quote or an empty line gives no list at all. Spaces inside quotes are kept as they are, and
+    // an escaped quote does not close the argument.
     const Case cases[] = {
         {"editor %F", QStringList{"editor", "%F"}},
         {"  editor   -a  ", QStringList{"editor", "-a"}},
         {R"("/opt/My Editor/bin" --x "a \"b\" \$c \\d")",
             QStringList{"/opt/My Editor/bin", "--x", R"(a "b" $c \d)"}},
+        {R"(editor "a  b" c)", QStringList{"editor", "a  b", "c"}},
         {R"(editor "unterminated)", std::nullopt},
+        {R"("editor" "open)", std::nullopt},
+        {R"(editor "a\")", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases)
@@ -93,13 +124,19 @@
     };
     // %F and %U put all files into one command, while %f and %u give one command per file, two
     // here. Without a file code the files are added at the end. %i becomes two arguments, --icon
-    // and the icon's name, %% a single percent sign, and %d an empty argument.
+    // and the icon's name, %% a single percent sign, and %d an empty argument. What follows a file
+    // code on the line also follows the files in the command.
     const Case cases[] = {
         {"editor --open %F", {{"editor", "--open", odd, plain}}},
         {"editor %U", {{"editor", oddUrl, plainUrl}}},
         {"editor -f %f", {{"editor", "-f", odd}, {"editor", "-f", plain}}},
         {"editor --file=%u", {{"editor", "--file=" + oddUrl}, {"editor", "--file=" + plainUrl}}},
         {"editor", {{"editor", odd, plain}}},
+        {"editor %F --wait", {{"editor", odd, plain, "--wait"}}},
+        {"editor %U --wait", {{"editor", oddUrl, plainUrl, "--wait"}}},
+        {"editor %f --wait", {{"editor", odd, "--wait"}, {"editor", plain, "--wait"}}},
+        {"editor %u --wait", {{"editor", oddUrl, "--wait"}, {"editor", plainUrl, "--wait"}}},
+        {R"("/opt/My Editor/bin" --open %F)", {{"/opt/My Editor/bin", "--open", odd, plain}}},
         {"editor %i %c %k 100%% %d %F",
             {{"editor", "--icon", "editor", "Editor",
                 "/usr/share/applications/org.example.Editor.desktop", "100%", "", odd, plain}}},
@@ -116,6 +153,74 @@
     EXPECT_FALSE(entryWithExec(QStringLiteral("\"editor")).commandsFor(files).has_value());
 }
 
+TEST(DesktopEntryTest, WithoutFilesTheApplicationStartsOnce)
+{
+    // Codes for files leave nothing behind, not even an empty argument.
+    const char *const lines[] = {"editor", "editor %F", "editor %U", "editor %u"};
+    for (const char *exec : lines) {
+        const auto commands = entryWithExec(QString::fromUtf8(exec)).commandsFor(QStringList());
+        ASSERT_TRUE(commands.has_value()) << exec;
+        EXPECT_EQ(*commands, (QList<QStringList>{QStringList{"editor"}})) << exec;
+    }
+    const auto commands =
+        entryWithExec(QStringLiteral("editor --new %F --wait")).commandsFor(QStringList());
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_EQ(*commands, (QList<QStringList>{QStringList{"editor", "--new", "--wait"}}));
+}
+
+TEST(DesktopEntryTest, ValuesPutInForCodesStayWholeAndAreNotReadAgain)
+{
+    // The file's name looks like it holds field codes; they are part of the name.
+    const QString file = QStringLiteral("/photos/100%f %U.jpg");
+    DesktopEntry entry = entryWithExec(QStringLiteral("editor --title %c --entry %k %F"));
+    entry.name = QStringLiteral("My Photo Editor");
+    entry.filePath = QStringLiteral("/opt/my apps/editor.desktop");
+    const auto commands = entry.commandsFor(QStringList{file});
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_EQ(*commands,
+        (QList<QStringList>{
+            QStringList{"editor", "--title", entry.name, "--entry", entry.filePath, file}}));
+
+    const char *const lines[] = {"editor", "editor %f"};
+    for (const char *exec : lines) {
+        const auto opened = entryWithExec(QString::fromUtf8(exec)).commandsFor(QStringList{file});
+        ASSERT_TRUE(opened.has_value()) << exec;
+        EXPECT_EQ(*opened, (QList<QStringList>{QStringList{"editor", file}})) << exec;
+    }
+}
+
+TEST(DesktopEntryTest, LoadsAFileAndBuildsItsCommands)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("my apps"))));
+    const QString path = root.filePath(QStringLiteral("my apps/tool.desktop"));
+    // Two layers of escapes: the entry's own turn \\ into one backslash, and the Exec line's
+    // quoting then reads \" as a quote.
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Photo Tool\n"
+                            R"(Exec=tool --mark "\\"a b\\"" --entry %k %F)"
+                            "\n";
+    ASSERT_TRUE(writeFile(path, text));
+    const auto entry = DesktopEntry::load(path, QStringLiteral("tool.desktop"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, QStringLiteral("tool.desktop"));
+    EXPECT_EQ(entry->filePath, path);
+    EXPECT_EQ(entry->name, QStringLiteral("Photo Tool"));
+    EXPECT_EQ(entry->exec, QString::fromUtf8(R"(tool --mark "\"a b\"" --entry %k %F)"));
+
+    const QString file = QStringLiteral("/photos/c.jpg");
+    const auto commands = entry->commandsFor(QStringList{file});
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_EQ(*commands,
+        (QList<QStringList>{QStringList{"tool", "--mark", "\"a b\"", "--entry", path, file}}));
+
+    // Neither a missing file nor one without Exec gives an entry.
+    EXPECT_FALSE(DesktopEntry::load(root.filePath(QStringLiteral("none.desktop"))).has_value());
+    const QString broken = root.filePath(QStringLiteral("broken.desktop"));
+    ASSERT_TRUE(writeFile(broken, "[Desktop Entry]\nName=B\n"));
+    EXPECT_FALSE(DesktopEntry::load(broken).has_value());
+}
+
 TEST(DesktopEntryTest, FindsEntriesByIdInTheSearchFoldersInOrder)
 {
     QTemporaryDir root;
@@ -124,16 +229,12 @@
     const QString second = root.filePath(QStringLiteral("usr/applications"));
     ASSERT_TRUE(QDir().mkpath(first));
     ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/vendor")));
-    // ASSERT_TRUE returns from the function it stands in, which works here because the lambda
-    // returns nothing. It leaves the lambda only, not the test.
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(first + QStringLiteral("/app.desktop"), "[Desktop Entry]\nName=Mine\nExec=mine\n");
-    write(second + QStringLiteral("/app.desktop"), "[Desktop Entry]\nName=System\nExec=sys\n");
-    write(second + QStringLiteral("/vendor/tool.desktop"), "[Desktop Entry]\nName=T\nExec=t\n");
+    const QString mine = first + QStringLiteral("/app.desktop");
+    const QString system = second + QStringLiteral("/app.desktop");
+    const QString tool = second + QStringLiteral("/vendor/tool.desktop");
+    ASSERT_TRUE(writeFile(mine, "[Desktop Entry]\nName=Mine\nExec=mine\n"));
+    ASSERT_TRUE(writeFile(system, "[Desktop Entry]\nName=System\nExec=sys\n"));
+    ASSERT_TRUE(writeFile(tool, "[Desktop Entry]\nName=T\nExec=t\n"));
     const QStringList folders{first, second};
 
     auto found = DesktopEntry::find(QStringLiteral("app"), folders);
@@ -142,17 +243,33 @@
     // override the system's. The missing ".desktop" ending was added to the id.
     EXPECT_EQ(found->name, QStringLiteral("Mine"));
     EXPECT_EQ(found->id, QStringLiteral("app.desktop"));
+    EXPECT_EQ(found->filePath, mine);
+
+    // The order of the list decides, so the same folders reversed give the other entry.
+    found = DesktopEntry::find(QStringLiteral("app"), QStringList{second, first});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("System"));
 
     // No file has this name: the dash stands for a subfolder, so the id leads to
     // vendor/tool.desktop in the second folder.
     found = DesktopEntry::find(QStringLiteral("vendor-tool.desktop"), folders);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, QStringLiteral("T"));
+    EXPECT_EQ(found->filePath, tool);
+    // Only the folders given are searched.
+    EXPECT_FALSE(
+        DesktopEntry::find(QStringLiteral("vendor-tool.desktop"), QStringList{first}).has_value());
 
     EXPECT_FALSE(DesktopEntry::find(QStringLiteral("missing"), folders).has_value());
     EXPECT_FALSE(DesktopEntry::find(QStringLiteral("../usr/applications/app"), folders));
-    // A full path to an entry file is accepted in place of an id.
-    EXPECT_TRUE(DesktopEntry::find(second + QStringLiteral("/app.desktop"), folders).has_value());
+    // A full path to an entry file is accepted in place of an id. It names that very file, so the
+    // user's entry of the same name does not take its place and no folder is needed.
+    found = DesktopEntry::find(system, folders);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("System"));
+    EXPECT_EQ(found->filePath, system);
+    EXPECT_TRUE(DesktopEntry::find(system, QStringList()).has_value());
+    EXPECT_FALSE(DesktopEntry::find(second + QStringLiteral("/none.desktop"), folders).has_value());
 }
 
 TEST(WorkspaceTest, OnlyHttpAndHttpsLinksFromOutsideAreOpened)
